When a guest sends a print from the drawer and opens another session from the album before the printer answers, the result is lost. Back on their own session they see neither the "Đã xếp hàng …" notice nor the reason the print failed, so they may print twice or wait for nothing. The guest should be told on returning, as long as their session has not ended; other sessions must still see nothing. Also, a print that ends late must not clear the flag of a print flagged after its own flag was cleared.

The direct print runs as a task of its own, and the guest can move around the done screen while it runs. At its start printTask stores shownSessionKey() in shown, and after printPhoto returns it compares that key with the key of the session on the screen. Only when the two are equal does it set the notice or the failure message. That comparison is right as far as it goes, because a stranger's session must not carry this guest's print result.

The gap is what happens when the keys differ. The failure text and the plan are locals of the coroutine, and there is no other branch, so both vanish when the coroutine ends. For a session that is over this is the wanted result. For a guest who only opened another picture from the album and comes back a few seconds later, it means the print they asked for ends without a word.

A concrete case is a guest with session A who prints two postcard sheets and opens stored session B while the job is being sent. The printer accepts the job, shown is A's key, and shownSessionKey() now gives B's. Under the present lines nothing is set, and when the guest returns to A there is still no notice. With the new lines the text beginning "Đã xếp hàng 2 bản khổ " appears once A is on the screen again. If the printer refuses instead, the guest gets "Chưa thể in: " followed by the error's description, where today they get nothing.

The second weakness sits at the very end of the task, which calls setFlagged(false) unconditionally. The flag belongs to the shown session, and the next session clears it while the earlier print may still be sending. If the automatic print of that next session then raises the flag, the earlier task lowers a flag it did not raise. The print drawer enables its button from available(), which relies on that flag, so the button could open too early once no guest task is working.

Both faults come from the same cause: the task treats the end of its print as if the screen had stood still. I therefore fix them together, so that a finishing print touches only what belongs to its own session. The copies stepper, the checks in print() and the call to printPhoto need no change for this.

To tell the guest later, the outcome has to survive the coroutine. I put the two possible texts into a small PrintOutcome struct, with failure and notice both optional, and move the choice of wording into queuedNotice and the showing into tellOutcome. The immediate path and the late path then use the same function and cannot drift apart. The Vietnamese texts stay exactly as they are, including the separate form for strips cut two to a sheet.

For the waiting itself I considered keeping the coroutine suspended until the session returns. That would leave running true for as long as the guest browses, and running is exactly what blocks a new print, so I reject it. Instead the task ends normally and leaves a plain QObject child behind, connected to resultChanged of the guest session. When the direct print is destroyed, the child and its connection go with it, so nothing fires into a dead object.

The connection is queued on purpose. Reopening a session sets several values one after another, and it probably also clears the message banner and the old notice on the way. A direct slot would run in the middle of that sequence, and its text could be wiped straight away. With Qt::QueuedConnection the handler runs after the reopening has finished and sees the final session.

Queued delivery has one trap. Two resultChanged signals in the same turn post two calls, and deleteLater on the receiver takes effect only after both. The handler therefore carries its own told value in a mutable lambda and does nothing after the first time it settles. Without that, the text could be set twice and overwrite a message that came in between.

The wait also needs an end. Storing sessionID() as guestSession at the start gives a test for "this guest is still here", since starting the next session makes a new id. If the id has already changed when the print ends, no outcome is held and the result is dropped as today. If it changes later, the handler drops the outcome at the next resultChanged. Otherwise a later guest who opened the old session from the album could be told about a print that was never theirs.

The record needs separate thought. On the immediate path the task still calls setResult with the record that bookSheets returned, before the guest is told. I do not hold that record for the late path, because by then it may be out of date, for example if an upload has since given the session a link. The reopened session probably brings the current library record with it, booked sheets included, though that still has to be checked on the album side.

For the flag, comparing session keys at the end is tempting but wrong. A guest looking at an album session may still have this task's flag raised, and skipping the reset there could leave the print button blocked. What matters is whether the flag was lowered since print() raised it. The task therefore listens to flaggedChanged and records in flagKept when the flag goes down, then resets it only if that never happened. The value is held by a shared_ptr because the connection can outlive the coroutine frame on the early return taken when the store is gone.

A cancelled print sets neither text. Today it only lowers running and the flag, and that remains so: tellOutcome does nothing with an empty outcome, and no waiting object is created for one. Booking accepted sheets also stays where it is, before the check on self, so paper is still counted when the guest screen has gone away.

Tests should pin down four things with a printer whose answer the test controls. The first is that a print ending while another session is shown leaves that session without notice or failure, and that reopening the guest's own session and letting the event loop run brings the right text, once for success and once for failure. The second is that starting the next session discards a held outcome. The third is that a flag cleared and raised again during a running print is still raised after that print ends. The fourth is that a print nobody interferes with still ends with the flag down.

@@ -7,9 +7,38 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 QString number(qint64 value) { return QString::number(value); }
+
+// What the guest is told once a print ended: why it failed, or the job the printer queued;
+// neither when it was cancelled.
+struct PrintOutcome {
+    std::optional<QString> failure;
+    std::optional<QString> notice;
+};
+
+QString queuedNotice(const PrintPlan &plan, Paper paper)
+{
+    if (paper == Paper::strip && plan.stripsPerSheet == 2)
+        return QStringLiteral("Đã xếp hàng ") + number(plan.sheets) + QStringLiteral(" tờ (")
+               + number(plan.deliveredCopies) + QStringLiteral(" dải 2 × 6). Kiểm tra máy in để nhận ảnh.");
+    return QStringLiteral("Đã xếp hàng ") + number(plan.sheets) + QStringLiteral(" bản khổ ") + paper.shortTitle()
+           + QStringLiteral(". Kiểm tra máy in để nhận ảnh.");
+}
+
+void tellOutcome(const PrintOutcome &outcome, RezarDirectPrint &print, RezarGuestStatus &status)
+{
+    if (outcome.failure) {
+        print.setNotice(std::nullopt);
+        status.setMessage(QStringLiteral("Chưa thể in: ") + *outcome.failure);
+    } else if (outcome.notice) {
+        print.setNotice(outcome.notice);
+        status.setMessage(QString());
+    }
+}
 
 } // namespace
 
@@ -88,6 +117,15 @@
     QPointer<RezarStore> store(&m_model.store());
     RezarPrinting *printing = &m_model.printing();
     const QUuid shown = shownSessionKey();
+    const QUuid guestSession = m_model.session().sessionID();
+    // Whether the flag is still the one print() raised: once it was cleared meanwhile (the
+    // next session), a flag raised after that belongs to another print.
+    const auto flagKept = std::make_shared<bool>(true);
+    const QMetaObject::Connection flagWatch =
+        connect(this, &RezarDirectPrint::flaggedChanged, this, [this, flagKept] {
+            if (!m_flagged)
+                *flagKept = false;
+        });
     setRunning(true);
     // A short pause lets the drawer show that the print is being sent; it is never cut short.
     co_await m_model.sleeper().sleep(Async::Duration(60));
@@ -95,14 +133,15 @@
         co_return;
 
     std::optional<PrintPlan> plan;
-    std::optional<QString> failure;
+    PrintOutcome outcome;
     try {
         plan = co_await printing->printPhoto(image, paper, copies, settings, store->root(), false, store->paperLeft());
+        outcome.notice = queuedNotice(*plan, paper);
     } catch (const Async::Cancelled &) {
     } catch (const CoreError &error) {
-        failure = error.errorDescription();
+        outcome.failure = error.errorDescription();
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        outcome.failure = QString::fromUtf8(error.what());
     }
     // A job the printer accepted is booked even when the guest screen moved on or went away.
     std::optional<SessionRecord> stored;
@@ -113,22 +152,29 @@
     // What the guest sees belongs to the session the print was for: another session on the
     // screen by now gets neither the notice nor the failure.
     if (shownSessionKey() == shown) {
-        if (failure) {
-            setNotice(std::nullopt);
-            m_model.status().setMessage(QStringLiteral("Chưa thể in: ") + *failure);
-        } else if (plan) {
-            if (stored)
-                m_model.session().setResult(stored);
-            const QString notice =
-                paper == Paper::strip && plan->stripsPerSheet == 2
-                    ? QStringLiteral("Đã xếp hàng ") + number(plan->sheets) + QStringLiteral(" tờ (")
-                          + number(plan->deliveredCopies) + QStringLiteral(" dải 2 × 6). Kiểm tra máy in để nhận ảnh.")
-                    : QStringLiteral("Đã xếp hàng ") + number(plan->sheets) + QStringLiteral(" bản khổ ")
-                          + paper.shortTitle() + QStringLiteral(". Kiểm tra máy in để nhận ảnh.");
-            setNotice(notice);
-            m_model.status().setMessage(QString());
-        }
+        if (stored)
+            m_model.session().setResult(stored);
+        tellOutcome(outcome, *this, m_model.status());
+    } else if (m_model.session().sessionID() == guestSession && (outcome.failure || outcome.notice)) {
+        // The guest only looks at another session of the album: the outcome waits until the
+        // printed session is shown again, and is dropped once the guest's session is over.
+        // Queued, so that it is told after the reopening has set all of its state.
+        auto *held = new QObject(this);
+        connect(
+            &m_model.session(), &RezarGuestSession::resultChanged, held,
+            [this, held, shown, guestSession, outcome, told = false]() mutable {
+                const bool over = m_model.session().sessionID() != guestSession;
+                if (told || (!over && shownSessionKey() != shown))
+                    return;
+                told = true;
+                held->deleteLater();
+                if (!over)
+                    tellOutcome(outcome, *this, m_model.status());
+            },
+            Qt::QueuedConnection);
     }
     setRunning(false);
-    setFlagged(false);
+    disconnect(flagWatch);
+    if (*flagKept)
+        setFlagged(false);
 }
